When `exo-tool --help` or `exo-tool --version` cannot write its text, for example because the disk is full or the pipe is closed, the tool exits with status 1 and says nothing on standard error. A script or a user sees a failure with no cause, although the tool promises that every problem goes to standard error. Please have both report the failed write there, naming standard output and giving the system's reason, in the tool's usual style and in the interface language. Exit status 1 stays, and the help and version texts themselves must not change.

The opening comment promises that every problem goes to standard error, and the comment at the top of `main` says that a closed pipe is a failed write, "said and exit 1, not a silent death". The `Help` and `Version` cases keep only half of that promise. Each one prints through stdio, calls `std::fflush(stdout)` and turns the result into 0 or 1. When the flush fails, the process returns 1 and no text explains it.

There is a second weakness in the same lines. The return values of `std::fputs` and `std::printf` are ignored, so the status rests on the last flush alone. If the help text is longer than the stdio buffer, a write can already fail inside `std::fputs`, and what the later flush reports then depends on the C library. By that point `errno` is also a doubtful source for the reason. Printing `std::strerror(errno)` after the flush would be the smallest change, but it would inherit that uncertainty.

I prefer `WriteStandardOutput`, which the included platform header declares. It returns the count written, or -1 with the system's error number, and it retries interrupted calls itself. It may write only some of the data, so the caller has to loop until the whole text has gone out. One local function that takes the complete text and returns the exit status serves both cases. The version line then becomes a string built from `"exo-tool "`, `EXO_VERSION` and a newline, which gives the same bytes as the present format string.

For the message I use `ToolConsole` rather than `SayNow`. `SayNow` is meant for problems that belong to no file, and it would leave me to word "standard output" in two languages. `SetFile("-", true)` already reads as standard output, and `Problem` applies the usual prefix. I pass the system's reason as the problem itself, because the name of the stream followed by, say, "No space left on device" is already a complete explanation. It also avoids a new translated text, which would need an entry in the language file to appear in English. The opening comment describes a three-part message, so it has to mention this shorter form.

Take `exo-tool --version` with standard output sent to a full device. Under the present lines, `std::printf` puts the text in the buffer, the flush fails, the status is 1 and standard error stays empty. Under the new lines the first `WriteStandardOutput` call returns -1 with `ENOSPC`, the loop stops, and standard error gets one line of the form "exo-tool: standard output: No space left on device" when the interface language is English. The status is still 1. With a working standard output, the version line comes out as before and the status is 0.

A partial write is the other case worth following. Suppose a help text of 3000 bytes is accepted as 1000 bytes and then 2000. The first call moves `written` to 1000, the second starts at that offset and brings it to 3000, and the function returns 0. If the second call fails instead, the reason is reported and the status is 1, even though part of the help has already appeared. An empty text skips the loop and returns 0, which is right because nothing needed writing.

One consequence is visible to callers: piping the help into a reader that closes early can now produce a broken pipe message if the write happens after the close. That is what the comment beside `IgnoreBrokenPipes` asks for, so I do not treat that reason as special. Writing past stdio is safe for ordering as long as nothing is waiting in the stdout buffer. That is probably so, since these cases return before any command runs, but it should be checked against the language setup.

A test should run both options against a device that refuses writes and expect status 1, empty standard output and a single line on standard error that starts with `exo-tool: ` and ends with the system's reason. It should do this with `--lang en` and `--lang zh`, because the name of the stream follows the interface language. A companion test should pin down the success path: the version output is exactly `exo-tool `, the version and a newline, with status 0 and nothing on standard error.

@@ -5,12 +5,16 @@
 // stderr); 1 a file that Open would refuse (the program's message on
 // stderr), a file read only in part (after `info` has printed what was
 // read), or output that could not be written; 2 wrong usage. Every problem
-// goes to standard error as "exo-tool: FILE: what went wrong: the reason".
+// goes to standard error as "exo-tool: FILE: what went wrong: the reason";
+// when the help or the version, which have no file, cannot be written, the
+// line is "exo-tool: standard output: the reason" in the interface language.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +28,31 @@
 #include "i18n/TtlmController.h"
 #include "platform/Platform.h"
 #include "scene/ProcessSettings.h"
+
+namespace {
+
+// Prints a text that belongs to no file (the help, the version) on standard
+// output, all of it, and returns the exit status: 0, or 1 once the system's
+// reason for the failure has been said on standard error.
+int PrintOrSayWhy(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    int error = 0;
+    const std::ptrdiff_t count =
+        WriteStandardOutput(text.data() + written, text.size() - written, &error);
+    if (count < 0) {
+      ToolConsole console;
+      console.SetFile("-", true);
+      console.Problem(std::strerror(error));
+      console.Flush();
+      return 1;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SilenceQtMessages();
@@ -57,11 +86,9 @@
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   switch (parsed.outcome) {
     case ParsedCommandLine::Help:
-      std::fputs(parsed.text.c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintOrSayWhy(parsed.text);
     case ParsedCommandLine::Version:
-      std::printf("exo-tool %s\n", EXO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintOrSayWhy(std::string("exo-tool ") + EXO_VERSION + "\n");
     case ParsedCommandLine::UsageError:
       std::fputs(parsed.text.c_str(), stderr);
       return 2;
